Make first-time creation of the sealing key file survive failure and company. Today a write that fails or is cut short, for instance on a full disk, leaves a short key file behind, and later starts refuse it as KeyUnusable until someone deletes it by hand. Two processes that start on the same fresh data directory can also fail, although one of them creates a good key. On file systems with hard links, the key file should appear complete or not at all, and the process that comes second should use the first one's key. An existing key file must still never be replaced.

Sealer::create first tries to read the key file. If the file opens, its content must be exactly crypto_secretbox_KEYBYTES long, which is 32 bytes; any other size gives SealError::KeyUnusable. If it does not open, create draws a random key, opens the final path with O_CREAT and O_EXCL, writes the key with one call to write and closes the descriptor.

The weakness lies in the order of those last steps. The final name exists as soon as open succeeds, which is before the file holds a single byte. When write then returns -1 or fewer than 32 bytes, create reports KeyUnusable but leaves the file in place. The next call opens that file, finds the wrong size and refuses it, so a passing fault becomes a permanent one.

A full disk shows this with values. Say open succeeds and write fails because no space is left. The file has 0 bytes, and create returns KeyUnusable. After space has been freed, the second call reads 0 bytes, compares 0 with 32 and returns KeyUnusable again. Every further call does the same until somebody removes the file.

The size check itself is right, and I want to keep it. A file of the wrong size may be a damaged copy of a key that stored values still depend on, and drawing a new key over it would orphan them. So the answer cannot be to treat a short file as missing. It has to be that create does not produce such a file in the first place.

Two processes that begin together on an empty directory meet the same window. The second one may read the file between the first one's open and write, and then it sees 0 bytes. Or it finds no file, draws its own key and loses at O_EXCL, which gives KeyUnusable although a good key now exists. In both cases the right outcome is simply to use the key that the first process stored.

The cheapest repair would be to unlink the file when write fails. That covers the full disk, but not a process that dies between open and write, and it does nothing for the second process. Writing a draft and renaming it over the final name would cover the crash, but rename replaces whatever is there, and that breaks the promise that an existing key file is never overwritten.

link fits better. I write the whole key to a draft beside the key file, sync it, and then link the draft to the final name. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today, and the name only ever appears on a finished file. Afterwards the draft name is unlinked. The draft gets a random suffix, so that two processes do not collide and a draft left by a crash does not block the next start.

Some file systems have no hard links, and key creation works there today, so it must go on working. If link fails with anything but EEXIST, placeKeyFile writes the final path directly, again with O_EXCL, and writeNewFile removes the file if that write fails. On such a file system a crash in the middle of the write can still leave a short file, and a second process can still read one. That is no worse than now, and the full disk case is covered there as well.

The write needs a loop of its own. POSIX allows write to take part of the buffer, and a signal can interrupt it with EINTR before it takes anything. If 20 of the 32 bytes are taken, the present comparison calls that a failure; writeAll goes on with the remaining 12. A result of 0, or any error other than EINTR, counts as a failure.

I also sync the draft before linking it, because otherwise the name could survive a power cut while the content does not. Syncing the directory afterwards makes the new name durable. I ignore errors from that last step: the key is already in place and correct, and some file systems refuse fsync on a directory. The parent path is empty for a bare relative file name, so syncDirectory opens "." in that case.

In create, the generated key is used only if it was placed. If it was not, create reads the key file once more and accepts it when it holds 32 bytes. With processes A and B on a new directory, B's link fails with EEXIST, B reads A's 32 bytes and drops its own key, so both can open what either of them seals. Under the present code B returns KeyUnusable.

The same second read keeps the refusals that exist now. If a file exists but cannot be opened, link fails with EEXIST, the second read fails as the first did, and the result is KeyUnusable with the file untouched. On a full disk the draft is removed, the second read finds no key file, and create returns KeyUnusable, but the next call starts afresh. A short file left by an earlier failure is still refused, since nothing tells it apart from a damaged key.

Callers see no new type or error value. The API handlers that seal an API key or a Notion or Readwise token call seal as before, and the stored key stays 32 raw bytes created with mode 0600. The one new trace is a draft that a crash can leave behind, with the same mode and in the same directory; create never reads it.

A test should create a Sealer in an empty directory and check that the directory then holds one entry of 32 bytes, and that a second Sealer from the same path opens what the first one sealed. A 20-byte file should still give KeyUnusable and keep its content. Several threads that call create on one fresh path should all succeed and be able to open each other's values. The failed write can be provoked with a file size limit of 0 and SIGXFSZ ignored: create must fail and leave the directory empty, then succeed once the limit is lifted.

@@ -2,8 +2,8 @@
  * Wraps libsodium and OpenSSL for account secrets: MD5 hex digests of passwords, and Argon2id
  * verifiers made and checked under a counting semaphore that bounds concurrent hashing. It also
  * draws random tokens and four-digit codes, with BLAKE2b hashes for storing them. A secretbox
- * Sealer reads its key file, or creates it once, and lays sealed values out as nonce followed by
- * MAC and ciphertext.
+ * Sealer reads its key file, or creates it once (complete before it gets its name, wherever the
+ * file system has hard links), and lays sealed values out as nonce followed by MAC and ciphertext.
  */
 #include "auth/credentials.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,40 @@
 
 namespace vantu::auth {
 namespace {
+
+bool writeAll(int fd, std::string_view bytes) {
+  // One write may take only part of the bytes, and a signal may interrupt it before it takes any.
+  // Example: if 20 of 32 bytes are taken, the next round writes the remaining 12.
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+bool writeNewFile(const std::filesystem::path& file, std::string_view bytes) {
+  // O_EXCL makes creation fail if the file exists, readable or not. Such a file is never
+  // overwritten, and never removed below either.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  // The file is this call's own and incomplete.
+  ::unlink(file.c_str());
+  return false;
+}
+
+void syncDirectory(const std::filesystem::path& directory) {
+  // Makes a new name in the directory survive a power cut. Best effort: some file systems refuse
+  // to sync a directory, and the file itself is already safe.
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 std::string toHex(const unsigned char* bytes, std::size_t size) {
   // sodium_bin2hex writes a terminating NUL, hence the extra byte. Example: a 16-byte MD5 needs 33
@@ -27,6 +62,29 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
   hex.pop_back();
   return hex;
+}
+
+std::optional<std::string> readKeyFile(const std::filesystem::path& keyFile) {
+  // nullopt when the file is missing or cannot be opened; the caller checks the size.
+  std::ifstream in(keyFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool placeKeyFile(const std::filesystem::path& keyFile, std::string_view key) {
+  // The key is written to a draft beside the key file and linked to the final name once complete,
+  // so no reader finds a partial key. The random suffix keeps a draft left by a crash, or one of
+  // another process, out of the way.
+  std::filesystem::path draft = keyFile;
+  draft += "." + newToken().substr(0, 16) + ".draft";
+  if (!writeNewFile(draft, key)) return false;
+  // Unlike rename, link fails with EEXIST rather than replace an existing file.
+  bool placed = ::link(draft.c_str(), keyFile.c_str()) == 0;
+  // Any other error may mean a file system without hard links: write the key file directly.
+  if (!placed && errno != EEXIST) placed = writeNewFile(keyFile, key);
+  ::unlink(draft.c_str());
+  if (placed) syncDirectory(keyFile.parent_path());
+  return placed;
 }
 
 }  // namespace
@@ -102,23 +160,21 @@
 }
 
 std::expected<Sealer, SealError> Sealer::create(const std::filesystem::path& keyFile) {
-  std::ifstream in(keyFile, std::ios::binary);
-  if (in) {
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (auto stored = readKeyFile(keyFile)) {
     // An existing key file of any other size is refused rather than replaced, so values sealed
     // under it are not orphaned.
-    if (key.size() != crypto_secretbox_KEYBYTES) return std::unexpected(SealError::KeyUnusable);
-    return Sealer(std::move(key));
+    if (stored->size() != crypto_secretbox_KEYBYTES) return std::unexpected(SealError::KeyUnusable);
+    return Sealer(std::move(*stored));
   }
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
-  // O_EXCL makes creation fail if the file appeared after the read, or exists but could not be
-  // read. Such a file is never overwritten.
-  const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return std::unexpected(SealError::KeyUnusable);
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ::close(fd);
-  if (!written) return std::unexpected(SealError::KeyUnusable);
+  if (!placeKeyFile(keyFile, key)) {
+    // Another process may have placed its key after the read above. That key counts, and the one
+    // drawn here is dropped. A file that still cannot be read, or none at all, is an error.
+    auto winner = readKeyFile(keyFile);
+    if (!winner || winner->size() != crypto_secretbox_KEYBYTES) return std::unexpected(SealError::KeyUnusable);
+    key = std::move(*winner);
+  }
   return Sealer(std::move(key));
 }
 
